The ranking table tests exercise `Build`, but they never call `BuildTop`, which a heat page relies on when it shows just the first places under its result. A regression there, such as a different template, other rows, or a full table built after all, would go unnoticed. Add coverage for it in practice, training and qualifying. The top-only build should succeed and fail under the same conditions as the whole build and give the same title, info line, template and first places. It should leave the full ranking and the excluded drivers empty. The existing checks stay as they are.

The ranking generator has two entry points. `Build` fills the full table, the Top-N table and the excluded drivers, while `BuildTop` goes as far as the Top-N table and leaves the other two empty. A heat page uses the second one because its section may have many more drivers than places. The tests I am about to touch create a table with `Table(phase)` and always call `Build` on it. Those that read the top block take it from that whole build, so the shorter path is never exercised.

That matters because the two paths can probably drift apart inside the generator. `BuildTop` has to bind the section, choose the template, prepare the header and set the title and info line just as `Build` does, and then stop. If a later change moves one of those steps into the part that only the whole build runs, a heat page loses its heading or its template while the present tests still pass.

The property worth pinning is mostly an equality: for the same classification and scheme, the top-only build gives what the whole build gives for the first places. I therefore want one fixture helper that takes a phase and a fully built table, makes a second table, calls `BuildTop` on it and compares the two. The alternative is to repeat the expected rows and frame markup for `BuildTop` in each test. That would duplicate long strings and would still not say plainly that both builds must agree.

The helper, `ExpectSameTop`, compares the template key, the title, the info line and the whole top block. For the last one I compare the complete string, so the caption, the header row, the alternating row classes and the frame are all covered. I compare the info line but not the info block for equality, because the block may hold more about the event than these tests control. It is enough that the block contains the info line, which is a check that depends only on the table itself.

The helper also checks what must be missing. For the full ranking I ask that `DataRows` of the ranking block is empty and not that the block itself is an empty string. With no rows the generator may still write the frame and the header row, as the Top table does for a size of 0, and the contract promises only that the full table stays empty. The excluded block is different: it is documented to be empty when there are no rows, so there I can ask for an empty string.

I make a fresh table for the top-only build and do not call `BuildTop` on the table that already went through `Build`. Whether a second, shorter build clears the rows of an earlier whole one is a separate question, and a page object lives for one page anyway. A fresh object also makes sure that a value left over from the whole build cannot make the comparison pass.

The template choice test is a natural place for the comparison, since it already walks through the schemes of all three phases. For practice with points 0 and rating 0 it expects key 5 from `Build` today and says nothing about the other path. With the helper, `BuildTop` must arrive at key 5 as well. For qualifying with points 2 the expected key is `std::nullopt` and `Build` must return false. I add an `else` branch so that `BuildTop` must also return false there.

The test for a missing template or section needs the same counterpart. There, practice is left with key 4 alone, so `Build` fails for it, while qualifying builds and then fails for a null section. I put a `BuildTop` call beside each of these three results. A heat page that accepted the wrong template in place of the missing one would otherwise be caught only through the whole build.

The test with excluded drivers gives the strongest case for the emptiness check. Its whole build has an excluded block that is not empty, listing Racer 2 and the outsider. When the helper runs on that section, an empty excluded block from `BuildTop` proves that the list was left out and not merely that nobody was excluded. The same call confirms that Racer 2 is still shown among the first places, because the top blocks must be equal.

The Top-N test supplies the sizes. It uses 0, -3, 2 and 10 with four drivers, one of them without laps, and later moves the driver without laps to the second place with a size of 3. In that last arrangement the whole build gives "1 Racer 3" and "2 Racer 2" in the top block, and the full table has four rows. Calling the helper for each size and again after the reordering means that `BuildTop` has to apply the same limit and skip the same driver.

Comparisons alone would not notice if both builds went wrong together, so I also add one test with literal expectations for the three phases. Three drivers run two heats with 10, 11 and 12 laps, and the Top size is 2. `BuildTop` must give "1 Racer 3" and "2 Racer 2", the heading H3 for the planned third heat, and an info line with heats 1,2. A whole build of the same classification must then give a third row, "3 Racer 1". This shows that the full ranking of the top-only table is empty by design and not for lack of drivers.

Nothing outside the tests has to change, and I keep every existing expectation. `BuildTop` is already public and documented as doing the same work up to the Top-N table, so these checks follow from its stated contract. The helper uses an `ASSERT_TRUE` on the build, which leaves only the helper when it fails. The test is still marked as failed, and the remaining checks of its caller still run, which is acceptable because none of them depends on the second table.

@@ -197,6 +197,25 @@
         }
     }
 
+    // Builds a second table of the phase as far as the Top-N table, the way a heat page does, and
+    // holds it against the fully built one.
+    void ExpectSameTop(TGroupType phase, TReport_PhaseTable &full)
+    {
+        // A table of its own, so nothing left over from the whole build can make a check pass.
+        auto topOnly = Table(phase);
+        ASSERT_TRUE(topOnly->BuildTop(&Section()));
+        ASSERT_NE(topOnly->Configuration(), nullptr);
+        EXPECT_EQ(topOnly->Configuration()->GetTemplateKey(), full.Configuration()->GetTemplateKey());
+        EXPECT_EQ(topOnly->Title(), full.Title());
+        EXPECT_EQ(topOnly->InfoLine(), full.InfoLine());
+        EXPECT_TRUE(topOnly->InfoBlock().contains(topOnly->InfoLine()));
+        EXPECT_EQ(topOnly->GetTopBlock(), full.GetTopBlock());
+        // The other two blocks are not built. The full table is asked for its rows only, since a
+        // frame with a header row would be no fault.
+        EXPECT_TRUE(DataRows(topOnly->GetRankingBlock()).isEmpty());
+        EXPECT_TRUE(topOnly->GetExcludedBlock().isEmpty());
+    }
+
     // The cell of the column in a data row.
     static QString Cell(const QString &row, const QString &column)
     {
@@ -278,6 +297,9 @@
             EXPECT_EQ(table->Configuration()->GetTemplateKey(), *c.key);
             EXPECT_EQ(table->Configuration()->GetKind(), table->Setup().TemplateKind);
             EXPECT_EQ(table->Configuration()->GetType(), TReport_TemplateType::Ranking);
+            ExpectSameTop(c.phase, *table);
+        } else {
+            EXPECT_FALSE(Table(c.phase)->BuildTop(&Section()));
         }
     }
 }
@@ -291,9 +313,12 @@
     WriteTemplate(kPractice, 4, kColumns); // the qualifying key, not the practice one
     Load();
     EXPECT_FALSE(Table(kPractice)->Build(&Section()));
+    EXPECT_FALSE(Table(kPractice)->BuildTop(&Section()));
     // The qualifying folder was not touched, so its table still builds after the reload.
     EXPECT_TRUE(Table(kQualy)->Build(&Section()));
+    EXPECT_TRUE(Table(kQualy)->BuildTop(&Section()));
     EXPECT_FALSE(Table(kQualy)->Build(nullptr));
+    EXPECT_FALSE(Table(kQualy)->BuildTop(nullptr));
 }
 
 // ---- Rows of the full table ----
@@ -505,6 +530,9 @@
     // The free function gives the same block from the section and the texts, without a table or a
     // template.
     EXPECT_EQ(BuildExcludedRowsBlock(&Section(), reports_->ReportTexts()), excluded);
+    // Built for the Top table alone, the excluded block is empty although the section has excluded
+    // drivers, and Racer 2 is still among the first places.
+    ExpectSameTop(kQualy, *table);
 }
 
 TEST_F(RankingTableTest, WithoutExcludedDriversTheBlockIsEmpty)
@@ -570,6 +598,8 @@
             "<td class=\"tableinfo\" width=\"100%\">Top places</td>\r\n</tr>\r\n</table>\r\n")));
         EXPECT_TRUE(top.contains(QStringLiteral("<tr valign=\"top\">"))) << "the header row is always there";
         EXPECT_TRUE(top.endsWith(QStringLiteral("</table>\r\n</td>\r\n</tr>\r\n</table>\r\n<br>\r\n")));
+        // The size limits the top-only build in the same way.
+        ExpectSameTop(kQualy, *table);
     }
 
     // A place without laps inside the first places is skipped, not replaced
@@ -589,6 +619,39 @@
     EXPECT_EQ(RankedNames(table->GetTopBlock()), (QStringList{"1 Racer 3", "2 Racer 2"}));
     EXPECT_EQ(RankedNames(table->GetRankingBlock()),
               (QStringList{"1 Racer 3", "2 Racer 4", "3 Racer 2", "4 Racer 1"}));
+    // The top-only build skips the place without laps as well.
+    ExpectSameTop(kQualy, *table);
+}
+
+TEST_F(RankingTableTest, ATopBuildHoldsTheFirstPlacesAndNoFullTable)
+{
+    const TDrivers d = Racers(3);
+    // Fewer places than drivers, so the full table has a row that the Top table must not have.
+    Config().Top10TableSize = 2;
+    for (TGroupType phase : {kPractice, kTraining, kQualy}) {
+        SCOPED_TRACE(int(phase));
+        PlaceInGroups(phase, {d}, 3);
+        // 10, 11 and 12 laps in equal time, so Racer 3 leads.
+        for (int heat = 1; heat <= 2; ++heat)
+            for (int i = 0; i < 3; ++i)
+                Run(d[size_t(i)], phase, heat, uint32_t(10 + i), 300000);
+        ASSERT_TRUE(Classify(phase));
+        auto topOnly = Table(phase);
+        ASSERT_TRUE(topOnly->BuildTop(&Section()));
+        const QString top = topOnly->GetTopBlock();
+        EXPECT_EQ(RankedNames(top), (QStringList{"1 Racer 3", "2 Racer 2"}));
+        // The header row and the info line are made without the full table too.
+        EXPECT_TRUE(top.contains(QStringLiteral("<td class=\"tableheader\">H3</td>")));
+        EXPECT_TRUE(topOnly->InfoLine().contains(QStringLiteral("Heats: 1,2&nbsp;")))
+            << topOnly->InfoLine().toStdString();
+        EXPECT_TRUE(DataRows(topOnly->GetRankingBlock()).isEmpty());
+
+        // The same classification has three rows for a whole build.
+        auto whole = Table(phase);
+        ASSERT_TRUE(whole->Build(&Section()));
+        EXPECT_EQ(RankedNames(whole->GetRankingBlock()), (QStringList{"1 Racer 3", "2 Racer 2", "3 Racer 1"}));
+        ExpectSameTop(phase, *whole);
+    }
 }
 
 // ---- Rows keep the header's columns ----
